Preparing the settings for the simulation benchmark handles the same text far more often than it needs to. The INI file is read one character at a time, copied whole into a second buffer, and then copied again line by line, with a temporary string for each line kept. The closing report also works out the same medians twice. Please make this work proportionate: the settings text should be read in bulk and gone through once without per-line copies, and each median should be computed once. The rewritten settings and the reported counters must stay exactly as they are.

The work this benchmark does in its own process, apart from starting probes and waiting for them, is mostly text handling: it loads the INI file, walks its lines and assembles a changed copy. The walk is the one loop here whose cost grows with its input, so it is the closest thing to a hot path. I should be honest about the scale. The measuring window alone is 3000 ms, so the total run time will hardly move. What improves is the number of copies and allocations in the setup, which is repeated whenever the benchmark function is entered again, for example for repetitions.

The present code touches the text many times. The string is built from a pair of `istreambuf_iterator`s, which are input iterators, so the length is unknown in advance and the string has to grow as characters arrive one by one. `std::istringstream lines(text)` then copies the complete text into the stream's buffer. `std::getline` copies each line once more into `line`. Finally `line + "\n"` creates a temporary string for every kept line before its characters reach `out`, which itself starts empty and reallocates as it grows.

None of these copies is needed. The lines are only compared with fixed prefixes, swapped for a literal, or appended unchanged. That is what `std::string_view` is for: one buffer holds the file, and each line is a window into it. I therefore read the file in one call into a string of the right size, cut lines off the front of a view, and append them straight to an output string whose capacity is reserved beforehand.

For the bulk read I open the stream at its end, take the position as the size, seek back and read that many bytes. `std::filesystem::file_size` would be the obvious alternative, but its simple overload throws when the file is missing, whereas today a missing file simply yields an empty text and `found` stays false. With `tellg`, a stream that failed to open reports -1, and the check for a size of zero or less returns an empty string, so that behaviour is kept. Resizing to `gcount` afterwards means that a short read cannot leave padding zeros in the settings.

The line splitting has to match `std::getline` exactly. `getline` yields the final line even when it has no line feed, and it yields no extra empty line when the text ends with one. Looping while the remaining view is not empty gives both properties: after a closing line feed the remainder is empty and the loop stops, and without one `find` returns `npos`, so `substr` takes everything and the whole remainder is consumed. Empty lines in the middle still come out as empty views, and they are written back as a bare line feed.

Take the text `[ENVIRONMENT]\r\nORV_FILE="old.orv"\r\nORV=ORV070\r\n`, which is 47 bytes. Today it is loaded by character, copied as 47 bytes into the stream, and split into three strings. The first is written back followed by the sample's `ORV_FILE` entry, the second is skipped, and the third becomes `ORV=ORV043\r`. With the new lines the same three pieces are views into the one 47-byte buffer, and the result is the same: the section header, the sample's `ORV_FILE` entry, then `ORV=ORV043\r\n`. If the text is only `[ENVIRONMENT]\r` with no line feed, both forms write the header with a line feed added, then the entry, and both set `found` to true.

Lifetimes deserve a look once views are involved. `text` is a const local that outlives the loop, and `out` is a separate string, so a reallocation of `out` cannot invalidate `line`. Assigning the `ORV=ORV043\r` literal to the view is safe as well, because a string literal has static storage. The reservation covers the text, one sample entry and one missing final line feed. It is only an estimate: a second `[ENVIRONMENT]` section, or an `ORV=ORV` line shorter than its replacement, may still make the string grow, which costs an allocation but cannot affect correctness.

The sample's entry is now built once before the loop instead of at the point where the section is found. That costs one small string when the section is absent, but it supplies the length for the reservation and keeps the loop body to plain appends. The carriage returns stay part of each line as before, so the comparison with `[ENVIRONMENT]\r` behaves the same.

At the end of the benchmark, `Median(running)` and `Median(idle)` are each evaluated twice, once for their own counter and once for `difference`. `Median` takes its vector by value and partially sorts the copy, so every call repeats that work. Keeping the two results in locals removes the repetition, and it also makes it plain that `difference` is exactly `share` minus `baseline_share`. The two paint medians are each used once, so they can stay as they are.

I considered the larger lever, running the idle and simulating probes at the same time or shortening their windows, and rejected it. Two probes competing for the machine could disturb the very shares being compared, and different windows would change what the counters mean. A check of this change should pin down the rewritten text byte for byte, for input with and without a final line feed, with blank lines, with an old `ORV_FILE` entry, and with an empty or missing file.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
@@ -22,24 +22,51 @@
 constexpr const char* kSettleMs = "1000";
 constexpr const char* kMeasureMs = "3000";
 
+// The file's bytes, read in one go; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Cuts the next line off the front of the rest; the line comes without its
+// line feed and points into the same text.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The sample as the last project on the 043 panel, as `make emulated` sets
 // it up; false when the settings have no [ENVIRONMENT] section.
 bool UseSampleAsLastProject(const fs::path& home)
 {
     const fs::path ini = home / "CFG/ORV/ORVPRO.INI";
-    std::ifstream in(ini, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream lines(text);
+    const std::string text = ReadWhole(ini);
+    const std::string project = "ORV_FILE=\"" + (home / "data/demo043.orv").string() + "\"\r\n";
     std::string out;
+    // Room for the sample's entry and a line feed the last line may lack.
+    out.reserve(text.size() + project.size() + 1);
     bool found = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = TakeLine(rest);
         if (line.rfind("ORV_FILE=", 0) == 0)
             continue;
         if (line.rfind("ORV=ORV", 0) == 0)
             line = "ORV=ORV043\r";
-        out += line + "\n";
+        out += line;
+        out += '\n';
         if (line == "[ENVIRONMENT]\r") {
-            out += "ORV_FILE=\"" + (home / "data/demo043.orv").string() + "\"\r\n";
+            out += project;
             found = true;
         }
     }
@@ -83,9 +110,11 @@
         runningPaints.push_back(work.paints / seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["share"] = Median(running);
-    state.counters["baseline_share"] = Median(idle);
-    state.counters["difference"] = Median(running) - Median(idle);
+    const double share = Median(running);
+    const double baselineShare = Median(idle);
+    state.counters["share"] = share;
+    state.counters["baseline_share"] = baselineShare;
+    state.counters["difference"] = share - baselineShare;
     state.counters["paints_per_s"] = Median(runningPaints);
     state.counters["baseline_paints_per_s"] = Median(idlePaints);
 }
